When mda_CreateModel fails after its setup has begun, most notably when the create hook returns an error, the half-made model is torn down differently from a deleted one. Deletion releases the back pointers through the back-pointer module and then trims the block pool. Failure frees only the back-pointer map and never trims. Make a failed creation give back back pointers and pool memory just as a deletion does. Restructure the creation code so that both endings share their cleanup. Status codes, hook order, the reported model number and the reselection of the previous model must stay as they are.

A model entry has two ways to end: mda_DeleteModel, and the fail label at the bottom of mda_CreateModel. Both call mda__ReleaseEntry, clear the entry with memset and reset mda__current if it names the model. Around that common core they differ, and the differences look like drift rather than intent.

Deletion calls mda__FreeBackPtrs(0, model) before it flushes and releases, and it calls mda__TrimBlocks at the end. The fail label instead passes back_pointer_map straight to mda__FreePtrMap, sets the field to null, and never trims. mda__FreePtrMap is the general call for any pointer map, so it probably frees the map's pages without knowing what the values in them refer to. If the back-pointer module keeps parent lists outside the map, those lists stay allocated.

This matters mainly for the create hook. When mda_ReservePointer fails, no entity exists yet and the map is still empty, so freeing the map alone is enough. The create hook, however, runs on a working model that is already current, and it may create entities with recorded parents before it decides that it cannot go on. The delete hook then gives back what the creator set up, but nothing obliges it to undo every back pointer, because an ordinary deletion does that for it.

The missing trim is a smaller matter of the same kind. The comment in mda_DeleteModel says that the pool can be given back only when none of its blocks is in use. If the failed model is the only one, its release may be exactly what makes the pool free, yet the present failure path returns without asking for it back. The memory then waits for some later deletion to do so.

The smallest repair would be to change two lines under the fail label. I prefer not to stop there, because two hand-kept copies of one ending are how the difference arose. The release, the memset, the reset of mda__current and the trim therefore go into one static routine, mda__EmptyEntry, which both callers use. The order is the one deletion has today, with the trim after the release.

I keep the back-pointer step and the cache flush out of that routine. Deletion frees the back pointers first and flushes the cache afterwards, and a shared routine containing the first step would have to run before the flush or swap the two. I have no reason to risk a new order there. A failed creation also has no use for a flush: the records are about to be discarded, and writing them out could only raise a second error on top of the one being returned.

Calling mda_DeleteModel from the failure path is the other obvious shortcut, and I reject it. It would run the delete hook for every failure, whereas today that hook runs only after the create hook itself has failed. It also begins with mda__Model, which may well refuse an entry whose first allocation never succeeded. Creation must be able to clean up such an entry too, so it needs a routine that works from the entry directly.

The goto structure is the second thing to change. At present st and previous are declared early only because a jump to fail may not pass over their initialisation, and the comment there has to explain this. With the stages moved into mda__SetUpEntry, each failing stage simply returns its status and leaves what it has taken in the entry. mda_CreateModel then has one place that decides between success and cleanup. The search for a free entry becomes mda__FindFreeEntry, which returns the first entry without pointer_blocks, or 0.

Take a concrete case. Model 1 is current, entry 2 is the first free one, keep_back_pointers is 1, and the create hook makes entities with parents and then returns a nonzero status. Under the present lines the delete hook runs for model 2, mda__FreePtrMap frees the map, the entry is released and cleared, mda__current goes from 2 to 0, and mda_SetCurrentModel(1) selects model 1 again. The hook's status is returned, but the back-pointer module never gets to release its data and the pool is not trimmed.

Under the new lines the delete hook still runs first, inside mda__SetUpEntry, and the hook's status comes back to mda_CreateModel. There mda__FreeBackPtrs(0, 2) runs while the entry still has its pointer blocks. mda__EmptyEntry(2) then releases and clears the entry, resets mda__current from 2 to 0 and trims the pool. Model 1 is selected again as before, and the caller receives the same status.

Now take an early failure with no previous model: dof_Open returns an error while entry 1 is being set up. back_pointer_map is still null, so I guard the call to mda__FreeBackPtrs with a test of that field and skip it here. mda__EmptyEntry gives back the pointer blocks, the named values and the cache table. mda__current was 0 and stays 0, and the status of dof_Open is returned. The only difference from today is the attempt to trim. The same guard covers a failed allocation of pointer_blocks, where the entry may not count as a model at all.

I leave several visible details alone on purpose. The caller's model number is still written once the storage is ready, so it can be set although a later stage fails, and the existing comment already says that it counts only when 0 is returned. The previous model is still reselected through mda_SetCurrentModel, so its ddf and activate hook are handled in full. MDA_CREATE_KEEP_CURRENT still takes effect only after success, and in_use is still set last.

One assumption needs checking in the back-pointer module: mda__FreeBackPtrs has to free the map itself as well as whatever hangs on it. Deletion already relies on this, since nothing else in its visible sequence frees the map before the entry is cleared, so it is probably so. For the same reason I do not call mda__FreePtrMap afterwards, because that could free the map twice. The call should also accept a model that holds only the reserved number 0, or not even that, when creation fails before the hook.

A test should create a model with keep_back_pointers set and a create hook that makes a parent and a child, records the back pointer and then fails. It should check that the hook's status is returned, that the delete hook ran once, that the earlier model is current again and that the entry can be used by the next creation. Repeating this under a leak checker pins down the back-pointer release. A second case with no earlier model should end with mda_GetCurrentModel returning 0, and a plain create and delete should show that the deletion path behaves as it does today.

@@ -146,18 +146,33 @@
   m->spare = 0;
 }
 
-MSG_ID mda_CreateModel(int flags, const MDA_MODEL_OPTIONS *o, int *model) {
-  if (!o || !o->ddf) return mda__Error(MDA_NO_DDF);
-  int num = 0;
+/* Gives back what an entry holds and leaves it free for the next model:
+** the common end of a deletion and of a failed creation. */
+static void mda__EmptyEntry(int model) {
+  MDA_MODEL *m = &mda__models[model];
+  mda__ReleaseEntry(m);
+  memset(m, 0, sizeof *m);
+  if (mda__current == model) mda__current = 0;
+  // This comes after the release, since the pool can be given back only when none of its blocks is
+  // in use.
+  mda__TrimBlocks();
+}
+
+/* Number of the first free entry, or 0 when all of them are taken. */
+static int mda__FindFreeEntry(void) {
   for (int i = 1; i <= MDA_MAX_MODELS; i++) {
     // pointer_blocks, not in_use, decides whether an entry is free, so an entry still being set up
     // already counts as taken.
-    if (!mda__models[i].pointer_blocks) {
-      num = i;
-      break;
-    }
-  }
-  if (!num) return mda__Error(MDA_NO_MORE_MODEL);
+    if (!mda__models[i].pointer_blocks) return i;
+  }
+  return 0;
+}
+
+/* Fills a free entry in stages, up to the creator's own hook.  The first
+** failing stage ends it; the entry then keeps what it has taken so far,
+** for mda_CreateModel to give back. */
+static MSG_ID mda__SetUpEntry(int flags, const MDA_MODEL_OPTIONS *o, int num,
+                              int *model) {
   MDA_MODEL *m = &mda__models[num];
   memset(m, 0, sizeof *m);
   // One byte less than the field is copied, so the zero left by the memset ends even a name that
@@ -181,23 +196,15 @@
   m->last_dtf = DTF_NONE;
   m->last_index = -1;
 
-  // Both variables are declared ahead of the first goto, because C++ does not let a jump to fail
-  // pass over their initialisation.
   MSG_ID st = 0;
-  int previous = mda__current;
   m->named_values = new (std::nothrow) MdaNamedValues;
   m->pointer_blocks = (MDA_SLOT **)calloc(MDA_FIRST_BLOCKS, sizeof(MDA_SLOT *));
   if (m->pointer_blocks)
     m->pointer_blocks[0] =
         (MDA_SLOT *)calloc(MDA_SLOTS_PER_BLOCK, sizeof(MDA_SLOT));
-  if (!m->named_values) {
-    st = mda__Error(MDA_TREE_ERR);
-    goto fail;
-  }
-  if (!m->pointer_blocks || !m->pointer_blocks[0]) {
-    st = mda__Error(MDA_MALLOC_ERR);
-    goto fail;
-  }
+  if (!m->named_values) return mda__Error(MDA_TREE_ERR);
+  if (!m->pointer_blocks || !m->pointer_blocks[0])
+    return mda__Error(MDA_MALLOC_ERR);
   // From here the table and its first block agree: last_slot is the highest number that has a slot
   // behind it, not the highest number in use.
   m->block_table_size = MDA_FIRST_BLOCKS;
@@ -207,15 +214,12 @@
   } else {
     m->cache_table =
         (MDA_CACHE_ENTRY *)calloc(MDA_CACHE_SIZE, sizeof(MDA_CACHE_ENTRY));
-    if (!m->cache_table) {
-      st = mda__Error(MDA_MALLOC_ERR);
-      goto fail;
-    }
+    if (!m->cache_table) return mda__Error(MDA_MALLOC_ERR);
     // The cache file is opened without a name as a temporary file; a nonzero cache_file_mode adds
     // only DOF_STATS.
     st = dof_Open(DOF_FREESPACE | DOF_TEMP | (m->cache_file_mode ? DOF_STATS : 0), nullptr, (int)m->cache_buffers,
                   (int)m->cache_page_size, &m->cache_file);
-    if (st) goto fail;
+    if (st) return st;
   }
   // The flags and cache_size are settled before the first pointer is reserved, because
   // mda_ReservePointer asks which kind of model this is.
@@ -225,17 +229,17 @@
   // counts only when 0 is returned. The model is made current before the create hook runs.
   mda_SetCurrentModel(num);
   st = mda_CreateEntityList(0, mda__TypeCount(m->ddf), &m->entity_list);
-  if (st) goto fail;
+  if (st) return st;
   if (m->keep_back_pointers) {
     st = mda__NewBackPtrMap(m);
-    if (st) goto fail;
+    if (st) return st;
   }
   {
     // The first number handed out is 0, and reserving it here keeps it from any entity. That is
     // what lets number 0 stand for a null pointer and a free_head of 0 mean an empty free list.
     MDA_PTR zero;
     st = mda_ReservePointer(0, num, &zero);
-    if (st) goto fail;
+    if (st) return st;
   }
   /* A creator that could not set the model up (a drawing database
   ** without its header block, say) must not leave a half-made model that
@@ -246,27 +250,35 @@
       /* The creator's own teardown gives back what it set up (its user
       ** block among it), as a later deletion would have. */
       if (m->delete_hook) m->delete_hook(flags, num);
-      goto fail;
+      return st;
     }
+  }
+  return 0;
+}
+
+MSG_ID mda_CreateModel(int flags, const MDA_MODEL_OPTIONS *o, int *model) {
+  if (!o || !o->ddf) return mda__Error(MDA_NO_DDF);
+  int num = mda__FindFreeEntry();
+  if (!num) return mda__Error(MDA_NO_MORE_MODEL);
+  MDA_MODEL *m = &mda__models[num];
+  int previous = mda__current;
+  MSG_ID st = mda__SetUpEntry(flags, o, num, model);
+  if (st) {
+    /* A failed creation is given back as a deletion is, with the back
+    ** pointers of entities the create hook made, and leaves the previously
+    ** current model current. */
+    if (m->back_pointer_map) mda__FreeBackPtrs(0, num);
+    mda__EmptyEntry(num);
+    // Without a previous model none is current now. Otherwise the previous model is selected again
+    // in full, with its ddf and its activate hook.
+    if (previous && mda__current != previous) mda_SetCurrentModel(previous);
+    return st;
   }
   if ((flags & MDA_CREATE_KEEP_CURRENT) && previous) {
     mda_SetCurrentModel(previous);
   }
   m->in_use = 1;
   return 0;
-
-fail:
-  /* A failed creation gives back everything it took and leaves the
-  ** previously current model current. */
-  if (m->back_pointer_map) mda__FreePtrMap(m->back_pointer_map);
-  m->back_pointer_map = nullptr;
-  mda__ReleaseEntry(m);
-  memset(m, 0, sizeof *m);
-  // Clearing the current model first covers the case without a previous one. Otherwise the
-  // previous model is selected again in full, with its ddf and its activate hook.
-  if (mda__current == num) mda__current = 0;
-  if (previous && mda__current != previous) mda_SetCurrentModel(previous);
-  return st;
 }
 
 MSG_ID mda_DeleteModel(int flags, int model) {
@@ -280,12 +292,7 @@
   // A flush error is kept and returned at the end, but the model is released all the same; a
   // nonzero result does not mean that it still exists.
   MSG_ID st = mda__FlushCache(m);
-  mda__ReleaseEntry(m);
-  memset(m, 0, sizeof *m);
-  if (mda__current == model) mda__current = 0;
-  // This comes after the release, since the pool can be given back only when none of its blocks is
-  // in use.
-  mda__TrimBlocks();
+  mda__EmptyEntry(model);
   return st;
 }
 
